When the modem description scripts an answer for the trace control service, nothing checks the scripted numbers and texts against the service's response layout. A number too wide for its item is cut to size, an over-long text goes out as it is, and an item the response lacks or already holds is added without a word. A test author then has to work back from odd values in the program. We want such slips recorded in the journal, apart from the request lines, with the reason. The answers themselves must stay as they are, and raw items must stay free for deliberately broken answers.

The model holds two lists per message, one for the request and one for the response. The request list decides what is accepted, while the comment on `MessageLayout` says that the response list only sets the width of scripted numbers. So the service already knows what each response item looks like, but it uses that knowledge only to choose a byte count. A script that contradicts the layout goes straight into the answer.

The cause is in the loop over `script->item()`. It starts with `size` at 4, replaces that with the layout's size when a non-text entry has the same type, and then pushes the item. No branch asks whether the value survives that width, whether the text respects its bound, or whether the response has such an item at all. The tag is pushed as item 0x10 in the same unconditional way.

Take a response item 0x10 laid out as a number of four bytes, and a script that gives it the value 4294967301, which is 0x100000005. Today `Width(it.value(), 4)` produces the bytes 05 00 00 00, so the program reads 5 and the script's author sees no hint of the lost bit. With the check in place the answer is still 05 00 00 00, but the journal also gets a line whose text, for instance 1 and message 0x22, is `instance=1 msg=0x22 0x10=0x0000000100000005 does not fit a number of 4 bytes`.

The second example is a text. Suppose the layout bounds item 0x10 at 12 bytes and the script gives `ABCDEFGHIJKLM`, which has 13 characters. Today all 13 bytes go onto the link, and the client library then has to decode an item longer than its description probably allows. The new behaviour sends the same 13 bytes and journals `0x10="ABCDEFGHIJKLM" does not fit text of at most 12 bytes` after the instance and message. With 12 characters there is no such line, because the text comparison is `<=`.

I want to report these slips, not refuse or repair them. A test may script a wrong answer on purpose to see how the program copes, and existing descriptions may rely on the bytes they get now. Turning a misfit into an error result, or trimming a text to its bound, would change those answers. `CheckScripted` therefore returns nothing and has no influence on what is pushed.

For the same reason, raw items are not checked at all. A raw value is the natural way to say that exactly these bytes should travel, so a complaint about it would be noise. Numbers and texts are different, because their author is thinking in terms of the item's meaning and probably expects the program to see that meaning.

The journal is the right place for the report. The model has only the response string and an error code to return, and neither should change. `devroot::sim::Journal` appends one line made of a component and a text, so I can give these reports a component of their own, `trace-script`. Request lines stay under `trace`, and a test that picks out the `trace` lines does not have to skip a second sort. A test that counts every line of the journal while scripting a misfit would notice the addition, which still has to be checked.

Four outcomes need separate treatment in `CheckScripted`. An item whose type is already in the answer is reported as a repeat. Otherwise a type missing from the response list is reported as not belonging to the response, and a value that fails `Fits` is reported together with what the layout takes. In the remaining case the function returns without writing. One reason per item is enough, since the author has to look at that item of the script anyway.

The repeat test comes first for a practical reason. The result item is pushed before anything scripted, so a script that lists type 0x02 as an ordinary item collides with it. If the layout test came first, the report would say that 0x02 is not an item of the response, which is misleading because every answer carries it. The same test catches a script that sets the tag and also lists item 0x10, because the tag is pushed before the loop runs. For this to work, the check must run before the item is pushed, or each item would collide with itself.

`Fits` needs care with widths. A number is too wide when `value >> (8 * l.size)` is not zero, but shifting a 64-bit value by 64 or more is undefined, so sizes of 8 and above are accepted before the shift happens. That also means a number scripted for a 32-byte item counts as fitting, which is right because no part of the number is lost. A number for a text item never fits, because four binary bytes would go where characters belong.

Texts follow the rule that the request side already applies: a text item may be shorter than its bound, while a bytes item must match its size exactly. A text given for a number item is always reported, even when its length happens to equal the item's size, since its characters would be read as an integer. The tag goes through the same text check. Its type is now written in two places, so I name it `kTagItem`.

The lookup by item type would now be needed in three places: the request check, the width choice and the new check. I prefer one helper, `FindItem`, to a third copy of the loop. `Decoded` currently keeps the last match and the helper returns the first, which makes no difference as long as a list names each type once, as a layout should. The width choice keeps its meaning: the layout's size for a number or bytes item, and 4 for a text item or an unknown type.

Two conditions around the check matter. The layout pointer `m` must be set before it is dereferenced, and the existing comment gives the reason: an unknown message has already cleared `script`. That comment belongs above the tag now, because the tag check is the first use. I leave out any complaint about layout items that the script does not mention, because an item can be optional in a client's description and a bare result is a reasonable thing to script.

Tests should pin both sides. For a too-wide number, an over-long text, an item the response lacks and a repeated item, each should assert the unchanged answer bytes and the new journal line. The quiet cases deserve equal attention: the largest number that fits four bytes, 0xffffffff, a text exactly at its bound, a small number for a 32-byte item, and a raw item of any size should add no line under `trace-script`.

@@ -1,6 +1,8 @@
 // Trace control service: checks each request's items against the service's
 // own layout, journals them decoded, and answers with the result item and
-// whatever the description scripts for that instance and message.
+// whatever the description scripts for that instance and message. Scripted
+// numbers and texts that do not fit the response layout are sent all the same,
+// and the journal says what is wrong with them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 };
 
 // The result item is common to all answers and so is not listed. The request list decides what is
-// accepted; the response list only sets the width of scripted numbers.
+// accepted; the response list sets the width of scripted numbers and is what scripted numbers and
+// texts are checked against. A misfit is journalled and never changes the answer.
 struct MessageLayout {
   unsigned msg_id;
   std::vector<ItemLayout> request;
@@ -54,6 +57,19 @@
 constexpr unsigned kResultItem = 0x02;
 constexpr unsigned kMalformed = 0x01;
 constexpr unsigned kNotSupported = 0x5E;
+// The item that a script's tag travels in.
+constexpr unsigned kTagItem = 0x10;
+
+// Journal component of scripted items that do not fit. Requests are journalled under "trace", so
+// whoever reads those lines does not meet these.
+constexpr char kScriptComponent[] = "trace-script";
+
+// The entry for an item type in a request or response list; null when the list has none.
+const ItemLayout* FindItem(const std::vector<ItemLayout>& list, unsigned type) {
+  for (const auto& l : list)
+    if (l.type == type) return &l;
+  return nullptr;
+}
 
 // Reads the value little-endian and prints two digits per byte, so the width shows in the journal:
 // 05 00 00 00 becomes 0x00000005. The request layouts keep numbers within the eight bytes that n
@@ -92,6 +108,24 @@
   return s;
 }
 
+// What an item takes, as the journal words it: "a number of 4 bytes".
+std::string Expected(const ItemLayout& l) {
+  const std::string size = std::to_string(l.size) + " bytes";
+  if (l.kind == kUint) return "a number of " + size;
+  return l.kind == kText ? "text of at most " + size : size;
+}
+
+// Whether an item takes a scripted value whole; text is null for a number.
+bool Fits(const ItemLayout& l, const std::string* text, uint64_t value) {
+  if (!text) {
+    // From eight bytes on every number fits, and the shift would be undefined.
+    return l.kind != kText && (l.size >= 8 || (value >> (8 * l.size)) == 0);
+  }
+  // Characters in place of a number are wrong even when their count matches.
+  if (l.kind == kUint) return false;
+  return l.kind == kText ? text->size() <= l.size : text->size() == l.size;
+}
+
 // Items of the request, as the service reads them; false when they are not
 // what the message takes.
 bool Decoded(const MessageLayout& m, const std::vector<Item>& items, std::string* text) {
@@ -99,9 +133,7 @@
   // question mark.
   bool ok = items.size() == m.request.size();
   for (const auto& it : items) {
-    const ItemLayout* l = nullptr;
-    for (const auto& x : m.request)
-      if (x.type == it.type) l = &x;
+    const ItemLayout* l = FindItem(m.request, it.type);
     char t[8];
     std::snprintf(t, sizeof t, " 0x%02x=", it.type);
     if (!l || (l->kind == kText ? it.value.size() > l->size : it.value.size() != l->size)) {
@@ -112,6 +144,32 @@
     *text += std::string(t) + (l->kind == kText ? Quoted(it.value) : Number(it.value));
   }
   return ok;
+}
+
+// Journals a scripted number or text that does not suit the response. The caller sends it anyway,
+// since a test may want a wrong answer. before holds the items that precede it in the answer; text
+// is null for a number.
+void CheckScripted(const std::string& head, const MessageLayout& m, const std::vector<Item>& before, unsigned type,
+                   const std::string* text, uint64_t value) {
+  const ItemLayout* l = FindItem(m.response, type);
+  bool repeated = false;
+  for (const auto& it : before)
+    if (it.type == type) repeated = true;
+  // The first reason is enough. Repeats are looked at before the layout, because the result item is
+  // in every answer but in no layout.
+  std::string why;
+  if (repeated)
+    why = "is in the answer already";
+  else if (!l)
+    why = "is not an item of this response";
+  else if (!Fits(*l, text, value))
+    why = "does not fit " + Expected(*l);
+  else
+    return;
+  char t[16];
+  std::snprintf(t, sizeof t, " 0x%02x=", type);
+  // A number is shown with all eight bytes, so the part that is cut off can be seen.
+  devroot::sim::Journal(kScriptComponent, head + t + (text ? Quoted(*text) : Number(Width(value, 8))) + " " + why);
 }
 
 }  // namespace
@@ -160,19 +218,25 @@
   // The result item goes first in every answer; not supported gives the value 01 00 5E 00.
   out.push_back({kResultItem, Width(result, 2) + Width(error, 2)});
   if (script) {
-    if (script->has_tag()) out.push_back({0x10, script->tag()});
+    // m is set here, because an unknown message has already cleared script.
+    if (script->has_tag()) {
+      CheckScripted(head, *m, out, kTagItem, &script->tag(), 0);
+      out.push_back({kTagItem, script->tag()});
+    }
     for (const auto& it : script->item()) {
-      // Four bytes unless the layout gives the item another size. m is set here, because an
-      // unknown message has already cleared script.
-      unsigned size = 4;
-      for (const auto& l : m->response)
-        if (l.type == it.type() && l.kind != kText) size = l.size;
-      if (it.has_raw())
+      if (it.has_raw()) {
+        // Not checked: raw is the way to script an answer that is wrong on purpose.
         out.push_back({it.type(), it.raw()});
-      else if (it.has_text())
+      } else if (it.has_text()) {
+        CheckScripted(head, *m, out, it.type(), &it.text(), 0);
         out.push_back({it.type(), it.text()});
-      else
+      } else {
+        CheckScripted(head, *m, out, it.type(), nullptr, it.value());
+        // Four bytes unless the layout gives the item another size.
+        const ItemLayout* l = FindItem(m->response, it.type());
+        const unsigned size = l && l->kind != kText ? l->size : 4;
         out.push_back({it.type(), Width(it.value(), size)});
+      }
     }
   }
   *response = JoinItems(out);
